The test that a fresh generator run reproduces the music tracks can pass without comparing any sound. Two tracks that cannot be read count as identical, and so do two empty files or two bundles without tracks. The test should fail in those cases and say which file was at fault, because a green result is our evidence that the build is reproducible.

The weakness starts in contents. When QFile::open fails, it returns an empty QByteArray, and its comment says this is deliberate. The byte loop then compares two calls with ==, so a failed open on both sides becomes a comparison of two empty arrays, which is true. The caller cannot tell "these files are the same" from "neither file was read". The same thing happens with two files of zero length, and a read error partway through is also lost, because readAll returns whatever it got without signalling the error.

There is a second way to pass on nothing, one step earlier. ASSERT_EQ on the two listings catches a missing or extra track, but two empty lists are equal as well. If the generator exits successfully with no tracks and the resources folder holds none either, the loop body never runs and the test succeeds. Another test may well catch an empty bundle, but this one should not claim reproducibility on that basis.

I want contents to report its own failures. It can keep its signature and use ADD_FAILURE with the path when the file does not open, when file.error() is set after readAll, or when there are no bytes. The failures are non-fatal, so the loop goes on to the remaining tracks and one bad file does not hide another. Returning an optional instead would push the same check onto the caller, and two empty optionals also compare equal, so the trap would remain. Checking only that the arrays are non-empty in the loop would be shorter, but it would lose the reason that errorString gives. For the listings, an ASSERT_FALSE on an empty list right after the equality check is enough, since by then both lists are known to match.

Take Beats/Rain.mp4 with both copies unreadable. Today each call gives an empty array, the comparison is true and nothing is reported. With the new behaviour the comparison is still true, but each call records a failure naming its path, so the test fails twice over for that track. If only the fresh copy is unreadable, today's message is just the track name. The new output also says that the file could not be opened, next to the mismatch. For two empty bundles, today's loop runs zero times and the test passes, whereas the new assertion stops it there.

Readable, non-empty tracks with equal bytes pass exactly as before, and differing bytes still fail with the track's name, now through SCOPED_TRACE so that the read failures carry it too. I also hold the result of bundle() in a local, because calling it for each track would repeat its lookup for no benefit. The comparison stays inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print the first bytes of both audio files into the log.

@@ -46,11 +46,25 @@
     return found;
 }
 
+// The bytes of a file. One that cannot be read, or that holds nothing, is a non-fatal failure
+// naming the path: two such files would otherwise compare as equal.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened yields an empty byte array rather than a failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    } else if (bytes.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -107,11 +121,16 @@
     const QString made = folder.filePath("track.bundle");
     // Comparing the listings first makes a missing or extra track fail here, rather than being
     // silently skipped by the byte loop below.
-    ASSERT_EQ(tracksIn(made), tracksIn(bundle()));
-    for (const QString &track : tracksIn(made)) {
-        EXPECT_TRUE(
-            contents(QDir(made).filePath(track)) == contents(QDir(bundle()).filePath(track)))
-            << track.toStdString();
+    const QString shipped = bundle();
+    const QStringList tracks = tracksIn(made);
+    ASSERT_EQ(tracks, tracksIn(shipped));
+    // Two empty listings are equal as well, and the loop would then compare nothing.
+    ASSERT_FALSE(tracks.isEmpty()) << "there are no tracks to compare";
+    for (const QString &track : tracks) {
+        SCOPED_TRACE(track.toStdString());
+        const QByteArray fresh = contents(QDir(made).filePath(track));
+        const QByteArray present = contents(QDir(shipped).filePath(track));
+        EXPECT_TRUE(fresh == present) << "the bytes differ";
     }
 }
 
